The report tests leave room for a wrong reading to pass. Of the 32 keymap lines in the full report, only the first and the last are compared, and with the receiver's question unanswered the keymap lines are merely counted. Both report tests also run on the state the emulator starts with, where the press and release debounce times are equal, so exchanging them goes unnoticed. Please check every keymap line in both situations, check the report of a keyboard holding different values, and pin which layer counts the driver accepts at both ends of its range.

The line-for-line report test asserts that there are `head.size() + 4 * 8` lines and that the first seven equal `head`. After that it looks at two keymap lines, `lines[7]` for layer 0 row 0 and `lines[7 + 8 * 3 + 7]` for layer 3 row 7. The 30 lines between them are counted but not compared. If the driver printed layer 1 twice and skipped layer 2, the count would still be right and both compared lines would still match.

The test for the unanswered receiver question has the same gap in a wider form. It asserts 7 plus 32 lines and that `lines[6]` reads "via receiver -> timeout", and then moves on to unhandled values. Nothing there says that the 32 lines after the timeout hold the keymap. This is the case where I most want to know it, because the report has to carry on correctly after a failed question.

The second weakness is the state itself. The emulator starts with 4 layers, an idle time of 1800 s and debounce times of 5 for both press and release. A driver that swaps press and release yields 5/5 either way, so no check on that state can catch the swap. A driver that returns a fixed value instead of the one it read would probably pass as well.

I fix the row comparison with one helper, `rowLines`, which builds the expected lines from a keymap. It walks the bytes in steps of 36 and derives the layer from `start / 288` and the row from `(start % 288) / 36`. The arithmetic is the one the existing comment already explains: 18 keys of 2 bytes per row and 8 rows per layer. I move that explanation to the helper, since the offsets are computed there from now on.

The alternative is to add a few more single-line checks with hand-computed indexes. That repeats the offset arithmetic at each place and still leaves rows out. Comparing whole vectors covers all rows at once, and a failure shows which line differs. The two single-line checks can then go, because the first and the last row are part of the vector comparison and the expected text is built in the same way.

A helper that computes expectations can hide its own mistakes, so I want something independent next to it. The size assertion stays in front of the comparison: in the line-for-line test it demands 32 keymap lines, so a helper that produced too few or none could not match. It also keeps `lines.begin() + 7` inside the vector. The helper takes its bytes from the emulator and not from the driver, so it does not simply repeat what the driver read.

For the different state I use a receiver model with firmware "2.1.0", protocol version 0x000B, 3 layers and base layer 2. The debounce pair becomes 3 for press and 12 for release. On the starting state a swapped reading gives "5/5", the same as a correct one. With the new values the correct line is "via debounce -> 3/12", and a swapped reading would give "12/3" and fail.

The sleep record becomes 01 02 2C 01 03 04. The driver's contract describes it as two bytes kept as they are, the seconds in little-endian order, and two more bytes kept as they are. The middle pair 2C 01 is 0x012C, or 300, so the report must say "via sleep -> 300". A reading shifted by one byte or in the wrong byte order gives another number. I also compare the result of `sleep()` in full, because the report line carries only the seconds and would not reveal a lost or exchanged outer pair.

The keymap needs content of its own too, because in a real layout two layers may well contain equal rows, and a mix-up between equal rows is invisible. I fill byte i with `i % 251`. Since 251 is prime and there are only 24 rows, every row starts with a different value. Layer 0 row 0 starts at 00. Layer 2 row 7 starts at offset 828, and 828 modulo 251 is 75, so its line starts with 4b. Any exchanged row therefore changes the text.

The layer count deserves its own test, since it decides how many rows the report prints. The contract of `layerCount()` is that it gives the count when it lies in 1...16. I check the values on both sides of each limit: 0 and 17 give an empty value, while 1 and 16 come back unchanged. The outer result still succeeds in the refused cases, which is why the test calls `value()` and compares it with an optional. I do not assert a note for a refused count, because the contract promises none.

I set the state before the first question and build a new bench per layer count, so no case depends on an earlier one. The emulator cuts or pads a keymap to the size of its layers, and my 3 * 288 bytes fit exactly, so the bytes I write are the ones it serves. I have assumed that its starting keymap copes with 0 and 17 layers; its description speaks of n layers, so this is probably so, but it is worth checking when the test is first run.

Nothing in the driver has to change, as these tests pin behaviour its contract already states. The test file needs a few standard headers for the sizes, the byte type, the optional and the pair. Its opening comment speaks of faults as the way the emulator is varied, so it should also say that the emulator's stored state now differs between tests, and why.

@@ -4,11 +4,16 @@
  * or its absence, decides between wired and wireless and which product is named. The bench's clock
  * records how long unanswered questions cost. Faults on the emulator make chosen requests silent,
  * unhandled or stale, and the tests follow how each one turns into an empty value, a note or an
- * error.
+ * error. Other tests change what the emulator holds, so that a report can only be right when it was
+ * read from the keyboard.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/via_device/ViaBench.h"
@@ -36,6 +41,18 @@
     ViaEmulator::Model model = ViaEmulator::Model::b1ProReceiver();
     model.receiver = receiver;
     return model;
+}
+
+// The lines a report gives for a keymap, layer by layer and row by row. A row is 18 keys of 2
+// bytes, or 36 bytes, and a layer is 8 rows, or 288. Layer 3, row 7 therefore starts at
+// 3 * 288 + 7 * 36 = 1116 and ends a keymap of four layers at 1152.
+std::vector<std::string> rowLines(const Bytes& keymap) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start + 36 <= keymap.size(); start += 36)
+        lines.push_back("via layer " + std::to_string(start / 288) + " row " +
+                        std::to_string((start % 288) / 36) + " -> " +
+                        ViaKeyboard::hex(ByteView(keymap).subspan(start, 36)));
+    return lines;
 }
 
 }  // namespace
@@ -175,6 +192,22 @@
     EXPECT_TRUE(hasNote(keyboard.readings(), "unhandled"));
 }
 
+TEST(ViaKeyboard, ALayerCountIsTakenFromOneToSixteen) {
+    struct Case {
+        int layers;
+        std::optional<int> count;
+    };
+    // The values on both sides of each limit. A count outside them is no error, only no count.
+    const std::vector<Case> cases{{0, std::nullopt}, {1, 1}, {16, 16}, {17, std::nullopt}};
+    for (const Case& c : cases) {
+        ViaEmulator::Model model;
+        model.layers = c.layers;
+        ViaBench bench(model);
+        ViaKeyboard keyboard = keyboardOn(bench);
+        EXPECT_EQ(keyboard.layerCount().value(), c.count) << c.layers;
+    }
+}
+
 TEST(ViaKeyboard, ReportsLineForLine) {
     ViaBench bench(ViaEmulator::Model::b1ProReceiver());
     ViaKeyboard keyboard = keyboardOn(bench);
@@ -191,14 +224,43 @@
     // Seven head lines are followed by one line per row: 4 layers of 8 rows, 39 lines in all.
     ASSERT_EQ(lines.size(), head.size() + 4 * 8);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), head);
-    const Bytes keymap = bench.emulator->keymap();
-    EXPECT_EQ(lines[7], "via layer 0 row 0 -> " + ViaKeyboard::hex(ByteView(keymap).first(36)));
-    // A row is 18 keys of 2 bytes, or 36 bytes, and a layer is 8 rows, or 288. Layer 3, row 7
-    // therefore starts at 3 * 288 + 7 * 36 = 1116 and ends with the keymap at 1152.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+              rowLines(bench.emulator->keymap()));
+    EXPECT_EQ(ViaKeyboard::hex(Bytes{0x0A, 0xFF}), "0a ff");
+}
+
+TEST(ViaKeyboard, ReportsTheStateTheKeyboardHolds) {
+    ViaEmulator::Model model = viaKeyboardReceiver({});
+    model.firmware = "2.1.0";
+    model.protocolVersion = 0x000B;
+    model.layers = 3;
+    model.baseLayer = 2;
+    ViaBench bench(model);
+    // Unequal times tell press from release. The sleep record's middle pair is 0x012C, or 300 s,
+    // and its outer bytes all differ, so a shifted reading gives another number.
+    bench.emulator->setDebounce(3, 12);
+    bench.emulator->setSleepRecord({0x01, 0x02, 0x2C, 0x01, 0x03, 0x04});
+    // 251 is prime, so each of the 24 rows starts with a different byte and none can stand in for
+    // another.
+    Bytes keymap(3 * 288);
+    for (std::size_t i = 0; i < keymap.size(); ++i) keymap[i] = static_cast<std::uint8_t>(i % 251);
+    bench.emulator->setKeymap(keymap);
+
+    ViaKeyboard keyboard = keyboardOn(bench);
+    const std::vector<std::string> lines = keyboard.report();
+    ASSERT_EQ(lines.size(), 7u + 3 * 8);
     EXPECT_EQ(
-        lines[7 + 8 * 3 + 7],
-        "via layer 3 row 7 -> " + ViaKeyboard::hex(ByteView(keymap).subspan(3 * 288 + 252, 36)));
-    EXPECT_EQ(ViaKeyboard::hex(Bytes{0x0A, 0xFF}), "0a ff");
+        std::vector<std::string>(lines.begin(), lines.begin() + 6),
+        (std::vector<std::string>{"via firmware -> 2.1.0", "via layerCount -> 3",
+                                  "via baseLayer -> 2", "via sleep -> 300",
+                                  "via debounce -> 3/12", "via protocol -> b"}));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), rowLines(keymap));
+
+    // The report shows only the seconds; the record read for it keeps the outer bytes too.
+    const auto record = keyboard.sleep().value();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, (ViaKeyboard::Sleep{Bytes{0x01, 0x02}, 300, Bytes{0x03, 0x04}}));
+    EXPECT_EQ(keyboard.debounce().value(), std::make_pair(3, 12));
 }
 
 TEST(ViaKeyboard, AFailingReceiverQuestionDoesNotEndTheReportATimeoutDoes) {
@@ -207,6 +269,9 @@
     std::vector<std::string> lines = keyboard.report();
     ASSERT_EQ(lines.size(), 7u + 4 * 8);
     EXPECT_EQ(lines[6], "via receiver -> timeout");
+    // The keymap follows the failed question complete and in order.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+              rowLines(bench.emulator->keymap()));
 
     // Unhandled values show as "?".
     bench.emulator->setFaults({.unhandled = {0xA1, 0x11}, .settingsStatus = 0x01});
